Accepting a mission takes no account of a mission accepted before it. If the earlier start countdown is still running, it ends the new one early and lets the vehicle go too soon. Level objects of the other mission kinds stay in the world, as does the racing track after a race. Opponents released in an earlier race keep control while the next countdown runs, and an old drift target can stay on screen. Accepting any mission should give the player the full five-second countdown and a scene cleared of these leftovers. A first mission should play as it does today.

Each accept operation prepares its own mission and assumes that nothing came before it. It picks a random level of its own table, activates that level, hides its own offer panel and starts the countdown. None of the four begins by asking what an earlier mission has left in the scene. That assumption holds for the first mission after the scene loads, but not for a second one accepted in the same scene.

The countdown is the clearest case. `freeze_and_count_down` freezes the vehicle under `start_hold_`, shows `StartTimer` and schedules `release_op`. It does not touch a release that is already pending. Both countdowns share the one hold and the one display, so whichever release fires first ends the hold for both missions.

Take a jump mission accepted at second 0 and a race accepted at second 3. Today `PlayNow` is due at second 5 and `PlayNowRace` at second 8. At second 5 the jump's release gives back the hold that the race now depends on, so the player can drive after two seconds of the race countdown. The opponents get control at second 8, which leaves the player three seconds ahead. With the earlier release dropped, only `PlayNowRace` at second 8 remains, and the race gets its full five seconds.

The level objects have a similar gap. Activation shows one level object and hides the rest of the same table, so it says nothing about the other three tables. Suppose a race is accepted with `x` equal to 1 and a mega ramp mission follows with level 0. Today `Race_Levels[1].LevelObject` stays shown beside `MegaRams_Levels[0].LevelObject`, and `Racing_Track` stays shown as well, because the mega ramp accept hides neither. Afterwards the mega ramp level is the one left standing, and the track is gone.

The opponents need attention even when the same kind of mission is repeated. `RaceCarControleEnable` sets control to true for the row `x`, and neither it nor `AcceptMissionRace` ever sets it back to false. If the next race draws the same row, those vehicles already have control while the player is still frozen. Taking control from the opponents of all the rows at each accept makes the start fair again, and `RaceCarControleEnable` hands it back to the chosen row when the countdown ends.

I want the knowledge of the mission kinds in one place, so I describe each kind by its play mode, its level table and its release operation, and keep the four descriptions in `kMissionKinds`. Clearing the other tables and cancelling pending releases then both walk the same list. The alternative is to have each accept name the three other tables by hand. That would spread twelve hide calls over four functions, and a fifth kind would have to be added to all of them.

The jump levels need a mode in that list although their accept stores none. The code already says that ramp-jump levels are played as `PlayMode::FreeRoam`, so I use that value for them. It only serves to compare kinds here. `AcceptMissionJump` still does not write the stored mode.

The clearing belongs in the accept operations and not in the level activation operations such as `ActiveLevelRace`. Those are also called directly, outside an accept, and such a caller asks for one table to be switched and nothing more. The helpers can stay local to this file, because the tables, the scene references and the release operations they use are public members of `GameController`. The private hold stays in the hands of the member functions.

Order matters within an accept. `put_away_earlier_mission` runs before the new level is activated, so an object that happened to be listed in two tables would still end up shown. It also skips the accepted kind's own table, since activation already switches that one; hiding it first would only turn the chosen level off and on again when it is drawn twice in a row. For a race, `Racing_Track` is left alone by the clearing and then shown as before.

The cancelling sits in `freeze_and_count_down` itself, because that is where a release is scheduled. This makes it a property of the countdown that at most one release is pending, whichever accept starts it. I cancel the four release operations by their member functions and avoid the `cancel_invoke()` form without an argument, because that one would drop every timed invocation of the controller, including those that have nothing to do with a countdown. The cost is that a new release operation has to be listed in `kMissionKinds`, and the comment on `freeze_and_count_down` says so.

I do not release the hold when an earlier countdown is dropped. Letting go and freezing again would give the vehicle a moment of freedom for no gain, and a frozen vehicle can still be moved by code, so placing it for the new level works. `StartTimer` is a different matter: showing an object that is already shown changes nothing, so a display that counts from the moment it is enabled would probably go on with the old count. Hiding it before it is shown enables it afresh.

The drift target panel is hidden at every accept, including the two ramp accepts. For a jump or a race this takes away a target that does not apply. For a ramp, activating the level shows the panel again when that level has a score. If the level has none, the panel now stays hidden after an accept, where today it could go on showing the previous ramp's number. That is a small visible difference, and I think it is the right one.

For a first mission these steps find little to do. Cancelling releases that are not pending leaves nothing changed, hiding objects that are already hidden does nothing, and empty references are skipped by `hide` and `set_can_control`. The random draw happens once per accept, as before, so the same seed picks the same levels. What I still have to check is that no scene shows the track or a level object of another kind on purpose when its first mission is accepted, because those are now hidden.

Tests should pin the overlap first: accept a jump, run three seconds, accept a race, and check that the vehicle is still held at second 6 and free after second 8. A second test should accept a race and then each other kind, and check that no race level object and no track remain shown. A third should run a race past its countdown, accept another race with a single-row table, and check that the opponents lack control until the new countdown ends.

@@ -15,6 +15,55 @@
 int random_level(stv::Random& random, const std::vector<Level_Data>& table) {
   // The upper bound is exclusive: with three levels the draw gives 0, 1 or 2.
   return random.range(0, static_cast<int>(table.size()));
+}
+
+// One kind of mission: the table its levels come from and the operation that ends its start
+// countdown. The ramp-jump levels are played in free roam, so they are listed under that mode.
+struct MissionKind {
+  PlayMode mode;
+  std::vector<Level_Data> GameController::*table;
+  void (GameController::*release_op)();
+};
+
+// Accepting a mission walks this list to find what an earlier one may have left behind, so a new
+// kind of mission has to be entered here as well.
+constexpr MissionKind kMissionKinds[] = {
+    {PlayMode::FreeRoam, &GameController::levels, &GameController::PlayNow},
+    {PlayMode::Race, &GameController::Race_Levels, &GameController::PlayNowRace},
+    {PlayMode::MegaRamp, &GameController::MegaRams_Levels, &GameController::PlayNowDrift},
+    {PlayMode::WoodenRamp, &GameController::WoodRamp_Levels, &GameController::PlayNowWoodRamp},
+};
+
+// Gives the opponents of one race level control of their vehicles, or takes it from them.
+void set_opponents_control(const RaceLevel& race, bool on) {
+  for (const auto& ai : race.RaceAi) set_can_control(ai, on);
+}
+
+// Hides all level objects of one table, whichever of them is shown.
+void hide_levels(const std::vector<Level_Data>& table) {
+  for (const Level_Data& level : table) hide(level.LevelObject);
+}
+
+// Drops the release of a start countdown that is still running, whichever kind of mission began
+// it. The hold on the vehicle is not given back here. The display is hidden so that showing it for
+// the next countdown enables it afresh.
+void stop_countdown(GameController& controller) {
+  for (const MissionKind& kind : kMissionKinds) controller.cancel_invoke(kind.release_op);
+  hide(controller.StartTimer);
+}
+
+// Clears the scene of an earlier mission before the level of the `accepted` kind is activated. The
+// table of that kind is skipped, because activating a level switches the whole of it anyway.
+void put_away_earlier_mission(GameController& controller, PlayMode accepted) {
+  for (const MissionKind& kind : kMissionKinds) {
+    if (kind.mode != accepted) hide_levels(controller.*kind.table);
+  }
+  if (accepted != PlayMode::Race) hide(controller.Racing_Track);
+  // Also before another race: it may draw the same row again, and its opponents have to wait for
+  // the new countdown like the player.
+  for (const RaceLevel& race : controller.MyAi) set_opponents_control(race, false);
+  // The ramp levels show the panel again when they have a target score.
+  hide(controller.TargetDriftObj);
 }
 
 }  // namespace
@@ -84,6 +133,8 @@
 // Moves the vehicle to the shared TelePortToJum anchor, not to the level's SpawnPoint. It stores
 // no play mode, since ramp-jump levels are played as PlayMode::FreeRoam.
 void GameController::AcceptMissionJump() {
+  // The mode only names the kind of mission here; it is not stored.
+  put_away_earlier_mission(*this, PlayMode::FreeRoam);
   ActiveLevel(random_level(engine().random(), levels));
   engine().set_time_scale(1.0f);
   hide(Game_Elements.objectivePanel);
@@ -94,9 +145,11 @@
 }
 
 void GameController::AcceptMissionRace() {
+  put_away_earlier_mission(*this, PlayMode::Race);
   show(Racing_Track);
   // Kept in a member because RaceCarControleEnable reads it again after the countdown to pick the
-  // opponents; it must not change in between.
+  // opponents; it must not change in between. Accepting another race draws it anew, which is safe
+  // because the new countdown replaces the one that is still running.
   x = random_level(engine().random(), Race_Levels);
   ActiveLevelRace(x);
   engine().set_time_scale(1.0f);
@@ -108,9 +161,10 @@
   log_event("Accept_Race_Mission");
 }
 
-// The vehicle is placed inside ActiveLevelMegaRam, before the freeze. Only the traffic is hidden
-// here; the HUD, triggers and collectables are not touched.
+// The vehicle is placed inside ActiveLevelMegaRam, before the freeze. Of the free-roam world only
+// the traffic is hidden here; the HUD, triggers and collectables are not touched.
 void GameController::AcceptMissionMegaRamp() {
+  put_away_earlier_mission(*this, PlayMode::MegaRamp);
   ActiveLevelMegaRam(random_level(engine().random(), MegaRams_Levels));
   engine().set_time_scale(1.0f);
   hide(Game_Elements.objectivePanel_MegaRamp);
@@ -123,6 +177,7 @@
 }
 
 void GameController::AcceptMissionWoodRamp() {
+  put_away_earlier_mission(*this, PlayMode::WoodenRamp);
   ActiveLevelWoodRam(random_level(engine().random(), WoodRamp_Levels));
   engine().set_time_scale(1.0f);
   hide(Game_Elements.objectivePanel_Woodramp);
@@ -133,8 +188,10 @@
 }
 
 // Takes the hold on the vehicle and schedules `release_op`, which has to reach release(), or the
-// hold is never given back.
+// hold is never given back. A countdown that is still running is dropped first: its release would
+// end the shared hold too early. For that, `release_op` has to be listed in kMissionKinds.
 void GameController::freeze_and_count_down(void (GameController::*release_op)()) {
+  stop_countdown(*this);
   freeze_player_vehicle(start_hold_);
   show(StartTimer);
   invoke(release_op, kStartCountdown);
@@ -175,7 +232,7 @@
 
 void GameController::RaceCarControleEnable() {
   if (!in_table(x, MyAi.size(), "MyAi", "starting the opponents")) return;
-  for (const auto& ai : MyAi[static_cast<size_t>(x)].RaceAi) set_can_control(ai, true);
+  set_opponents_control(MyAi[static_cast<size_t>(x)], true);
 }
 
 // Shared end of the four declines. Each raises its own event first, so those subscribers run while
